The set command can only save. Someone holding a map file cannot ask it how far that map differs from the level now in the bank before overwriting it. Add a --compare option that prints the number of differing cells and leaves the bank unsaved.

At present, once StartCommand accepts the arguments, RunSetCommand goes straight to SaveLevelChanges with the map in read.map. The accepted flags are kNoHistory and "--any-level", and neither of them stops the save. A user who is unsure whether a map file is the right one therefore learns what it does to the level only after the bank is written. A restore point helps afterwards, but it does not answer the question beforehand.

I put the comparison after StartCommand, because by then number and read are filled and source is open. LoadLevelMap gives the level as the bank holds it and writes its own refusal when it cannot, so that case only has to return 1. A LevelMap equality test would be shorter, but it gives only yes or no, whereas a count separates a small touch-up from a wrong file. I avoid the name "dry run" because the comparison does not work out whether the new level fits the bank, and that name would promise it.

The bank is still opened with OpenMode::ReadWrite. The form is built before the options are parsed, and a file that cannot be opened for a save is worth refusing here too. The result goes to context.out, since it is the output the user asked for, and this needs the ostream header. A count of 0 means equal tiles, not that a save would write nothing: a save can probably still pack the same tiles into different bytes.

Take "set bank.dat 5 map.txt --compare", where three tiles differ from level 5. Today --compare is an unknown option and ends as a usage error with exit code 2. With the option, the command prints "Level 5 differs from that map in 3 of 224 cells." and returns 0. If the tiles are equal, the number is 0. Tests should pin down both counts, that the file's bytes stay the same and no restore point appears, and that an unreadable level returns 1.

@@ -5,6 +5,8 @@
  * lambda fills number and read, and the code after StartCommand relies on both.
  */
 #include "cli/set_command.h"
+
+#include <ostream>
 
 #include "cli/bank_writes.h"
 #include "cli/command_form.h"
@@ -14,7 +16,7 @@
 namespace morvane {
 
 const char kSetCommandHelp[] =
-    "usage: morvane-levels set FILE [LEVEL] MAPFILE [--any-level] [--no-history]\n"
+    "usage: morvane-levels set FILE [LEVEL] MAPFILE [--any-level] [--no-history] [--compare]\n"
     "\n"
     "Reads a level from MAPFILE, or from standard input when MAPFILE is -, and saves it as\n"
     "level LEVEL of the bank in FILE exactly as the editor's Save does, moving every later\n"
@@ -23,6 +25,9 @@
     "untouched when the map is bad, the source holds a single map, the level cannot be read or\n"
     "the new level does not fit the bank. The bank as it was is kept as a restore point first\n"
     "(see history), unless --no-history is given. MAPFILE (or the input) may hold up to 1 MiB.\n"
+    "\n"
+    "With --compare nothing is saved: the number of the level's 224 cells that differ from\n"
+    "MAPFILE is printed instead.\n"
     "\n"
     "A Tiled map that export or unpack wrote names its level in the map property \"level\":\n"
     "without LEVEL that level is set, and a map of another level than LEVEL is refused, naming\n"
@@ -83,10 +88,11 @@
         }
         return std::nullopt;
     };
-    // --any-level is accepted beside --no-history, and the bank is opened for reading and writing.
+    // --any-level and --compare are accepted beside --no-history. The bank is opened for reading
+    // and writing even for --compare, so that it refuses a file a save could not open.
     // readMap runs as StartCommand's callback.
     if (const auto refused = StartCommand(context, arguments,
-                                          {{{kNoHistory, "--any-level"}, {}, true},
+                                          {{{kNoHistory, "--any-level", "--compare"}, {}, true},
                                            2,
                                            3,
                                            "the arguments are FILE [LEVEL] MAPFILE",
@@ -96,6 +102,20 @@
         return *refused;
     }
     const std::string& path = options.positional[0];
+    if (options.flags.contains("--compare")) {
+        // LoadLevelMap has written the refusal when it gives no map.
+        const auto held = LoadLevelMap(context, path, source, number);
+        if (!held) {
+            return 1;
+        }
+        int differing = 0;
+        for (int index = 0; index < LevelMap::kCellCount; ++index) {
+            differing += held->cell(index) != read.map.cell(index) ? 1 : 0;
+        }
+        context.out << "Level " << number << " differs from that map in " << differing << " of "
+                    << int(LevelMap::kCellCount) << " cells.\n";
+        return 0;
+    }
     // Levels are counted from 1 but changes are indexed from 0, so level 5 goes to index 4. The
     // two strings name the change and the case where the level already holds that map.
     return SaveLevelChanges(context, path, source, options, {{number - 1, read.map}},
